The menu bar tests say little about what happens when a menu's work does not go through. There is no case for a cancelled file question, an import whose source fails partway, an import onto an existing file, or a recent catalogue whose file is gone. The checks after a refused open or a refused New look at little beyond the path and the message. Please cover these cases: the open catalogue should stay shown with its titles, existing files should stay as they were, and no stray file should be left behind. An answer that no dialog asked for should fail the test.

The risk with a menu action that does not go through is the state it leaves behind. A user who cancels a dialog, picks a damaged source or clicks an entry for a deleted file expects the window to show the same catalogue as before and the disk to hold the same files. The present checks touch this only lightly, so a regression there could pass unnoticed.

The loop over files that cannot be opened shows the gap well. After each failure it checks that there is one error naming the path, that `Form().Conn.Path()` is still the old path, and that the comment box still reads "old kept". It does not check whether the title list still has its row, whether the rejected path entered the recent list, or whether opening a missing file created one. The declared behaviour is that opening never creates a file and that the open catalogue stays when the new one cannot be opened, so all three can be expected.

The cancel part of the import test is similar. It checks that nothing exists at `target` and that the shown path is unchanged. A new catalogue file is written under a temporary name beside its own, so a leftover would not be at `target` at all. Checking the whole folder catches that leftover, while checking one name does not.

I add two small helpers to the fixture, because the same questions come back in almost every case. `ExpectShown` compares the path and the number of listed titles. `FilesLeft` lists the names in the test's folder, hidden ones included, in name order. The export test already lists that folder but compares only the count with 3. With names, one missing file and one stray file can no longer cancel out, and the failure message says which file is wrong.

For the cancelled questions I use one table over the actions `actionOpen`, `actionOpenServer`, `actionNew`, `actionNewDemo`, `actionExport` and `actionImport`. A file question returns an empty text when the user cancels, and the fixture's answer queue probably gives just that once it is empty, so no new mechanism is needed. Import appears twice, because it asks first for the source and then for the target, and either can be cancelled. With one answer, `dir.filePath("old.mdb")`, the table expects two questions; with none it expects one.

In that table I compare only the kind of the first question and the number of questions. The kind of the import's second question is probably `fqCreate`, but the outcome does not depend on it, so I leave it out. The comment box starts as "old" and gets " kept" typed into it, and it has to read "old kept" after every cancelled action. I do not check whether the edit is already stored, because an action may reasonably store it before asking.

A failing import needs a source that breaks. I derive one from `TManyTitles` instead of giving that class a failure switch, so the sound source stays simple and the broken one reuses its rows. `TBrokenTitles` passes on ten rows of the named table and throws on the eleventh. Running it once for each table matters: a failure in "Sp" comes early, while a failure in the other table probably comes after all 300 titles have been written, which is the harder rollback.

The exception is a plain `std::runtime_error`. The background job promises to throw any exception from its work again as `ECatalogError`, so the source does not need the program's own type, and this exercises the conversion too. I expect exactly one reported error but do not fix its text, because I have not checked how the import words it. After both failures the same target is imported from a sound source, which should end with 300 titles shown. That shows a failure leaves nothing that blocks a second try.

Import onto an existing file deserves its own case, since it is the one mistake here that could destroy a user's data. The target is a real catalogue with two titles, and I compare `AllRows` before and after. Comparing rows is better than checking that the file exists, because a file that was replaced would exist as well. The window must still show its own single title, and the recent list must hold only that catalogue.

For the recent menu, the file has to disappear while its entry is still listed. I therefore open a copy at `moved.db`, open the real catalogue after it, fetch the actions, and only then delete the copy. Adding a missing path to the recent list beforehand would be shorter, but the menu might treat such a path differently when it is filled. The copy is taken before a second title is added, so the copy lists one title and the open catalogue two, and `ExpectShown` can tell them apart. I trigger the entry and run the event loop once, since the entry may be opened from a queued call. I do not say whether the dead entry should stay in the list, because that is a separate decision.

In the test for New, the refused cases include only `catalogue.Path()`. I add the answer "empty" a second time. The first case turns that answer into `empty.db`, so the second time the name given does not exist but the file it leads to does. If the existence check ran before the suffix was added, the present table would not notice; with the new row the action must report "already exists" and keep the 250 titles of the demo catalogue listed. After the loop I also read both refused files: one row in the first catalogue, and none in `empty.db`.

The table of files that cannot be opened gets a third entry, an empty file. SQLite treats a file of zero bytes as a valid database without tables, so it probably gets past the point where the text file fails and has to be refused for its missing tables. Inside the loop the folder must hold exactly `empty.db` and `notes.db`, which also shows that trying `gone.db` did not create it.

The check in `TearDown` closes a gap in the tests themselves. If an action stops before its dialog, the queued answer simply stays in `answers`, and a check that nothing changed passes for the wrong reason. Requiring the queue to be empty makes that a failure. From how the tests queue their answers, one per question, I expect the existing ones to satisfy it.

`SetOpener` replaces a process-wide opener, so each new test that uses it has to put the old one back, as the existing import test does. In those tests I use `EXPECT` rather than `ASSERT` while the opener is replaced, so a failed check cannot return early and leave a generated source in place for later tests. The only new include is `<stdexcept>`.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/TestCatalog.h"
 #include "app/CatalogForm.h"
@@ -60,6 +61,8 @@
         });
     }
     void TearDown() override {
+        // An answer left over was meant for a question that the menus never asked.
+        EXPECT_TRUE(answers.isEmpty()) << "not asked for: " << answers.join("; ").toStdString();
         window.reset();
         TFileChooser::SetAnswer(std::move(previousAnswer_));
         TErrorReporter::SetSink(std::move(previous_));
@@ -98,6 +101,16 @@
         }
     }
     int ListedTitles() { return Form().GV->GetRowCount(); }
+    // The window shows the catalogue at that path, with that many titles listed.
+    void ExpectShown(const QString& path, int titles) {
+        EXPECT_EQ(Form().Conn.Path(), path);
+        EXPECT_EQ(ListedTitles(), titles);
+    }
+    // The files in the test's folder by name. Hidden ones are listed too, so that a temporary file
+    // left behind shows.
+    QStringList FilesLeft() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<TMainWindow> window;
@@ -236,7 +249,9 @@
     EXPECT_TRUE(modal);
     // After the cancel, no file exists at the target and the shown catalogue stays open.
     EXPECT_FALSE(QFile::exists(target));
-    EXPECT_EQ(Form().Conn.Path(), shown.Path());
+    // Nor is the part written so far left under another name.
+    EXPECT_EQ(FilesLeft(), QStringList());
+    ExpectShown(shown.Path(), 1);
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 
     // The second run is not cancelled: it writes the target, opens it and lists all 300 titles.
@@ -248,6 +263,108 @@
     EXPECT_EQ(ListedTitles(), 300);
 }
 
+// The same source, failing in one of its tables after a few good rows, as a damaged file does.
+class TBrokenTitles : public TManyTitles {
+public:
+    static constexpr int kGoodRows = 10;
+    explicit TBrokenTitles(const QString& table) : broken_(table) {}
+    void ReadRows(const QString& table, const std::function<void(const TRow&)>& row) override {
+        int given = 0;
+        TManyTitles::ReadRows(table, [&](const TRow& values) {
+            if (table == broken_ && given++ == kGoodRows) throw std::runtime_error("damaged page");
+            row(values);
+        });
+    }
+
+private:
+    QString broken_;
+};
+
+TEST_F(MainMenuTest, AnImportThatFailsLeavesNoCatalogueAndCanBeTriedAgain) {
+    TTestCatalog shown;
+    shown.AddTitle("Mushishi", "TV", "26");
+    Open(shown.Path());
+    const QString target = dir.filePath("imported.db");
+    auto previous = TImportSource::SetOpener({});
+
+    // Each table in turn is the one that breaks.
+    const QStringList tables = TManyTitles().Tables();
+    for (const QString& table : tables) {
+        SCOPED_TRACE(table.toStdString());
+        errors.clear();
+        TImportSource::SetOpener([table](const QString&) { return std::make_unique<TBrokenTitles>(table); });
+        answers << dir.filePath("old.mdb") << target;
+        Action("actionImport").trigger();
+        EXPECT_EQ(errors.size(), 1) << errors.join("; ").toStdString();
+        EXPECT_EQ(FilesLeft(), QStringList());
+        ExpectShown(shown.Path(), 1);
+        EXPECT_EQ(TRecentCatalogs::List(), QStringList{shown.Path()});
+    }
+
+    // Nothing of the failures stands in the way of a sound source and the same target.
+    errors.clear();
+    TImportSource::SetOpener([](const QString&) { return std::make_unique<TManyTitles>(); });
+    answers << dir.filePath("old.mdb") << target;
+    Action("actionImport").trigger();
+    TImportSource::SetOpener(std::move(previous));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+    ExpectShown(target, TManyTitles::kTitles);
+}
+
+TEST_F(MainMenuTest, ImportNeverReplacesAFile) {
+    TTestCatalog shown, taken;
+    shown.AddTitle("Mushishi", "TV", "26");
+    taken.AddTitle("Nana", "TV", "47");
+    taken.AddTitle("Akira", "Movie", "1");
+    const QStringList before = test::AllRows(taken.Path());
+    Open(shown.Path());
+    auto previous = TImportSource::SetOpener([](const QString&) { return std::make_unique<TManyTitles>(); });
+    answers << dir.filePath("old.mdb") << taken.Path();
+    Action("actionImport").trigger();
+    TImportSource::SetOpener(std::move(previous));
+    EXPECT_EQ(errors.size(), 1) << errors.join("; ").toStdString();
+    // The file holds the rows it held, and the window has not moved to it.
+    EXPECT_EQ(test::AllRows(taken.Path()), before);
+    ExpectShown(shown.Path(), 1);
+    EXPECT_EQ(TRecentCatalogs::List(), QStringList{shown.Path()});
+}
+
+TEST_F(MainMenuTest, ACancelledQuestionLeavesTheOpenCatalogueAndItsEdit) {
+    TTestCatalog catalogue;
+    catalogue.AddTitle("Nana", "TV", "47", "old");
+    Open(catalogue.Path());
+    auto previous = TImportSource::SetOpener([](const QString&) { return std::make_unique<TManyTitles>(); });
+    Type(Form().EKoment, " kept");
+    const struct {
+        const char* action;
+        TFileQuestion first;  // the kind of the action's first question
+        QStringList answered; // the answers given before the question that is cancelled
+    } cases[] = {
+        {"actionOpen", TFileQuestion::fqOpen, {}},
+        {"actionOpenServer", TFileQuestion::fqServer, {}},
+        {"actionNew", TFileQuestion::fqCreate, {}},
+        {"actionNewDemo", TFileQuestion::fqCreate, {}},
+        {"actionExport", TFileQuestion::fqSave, {}},
+        {"actionImport", TFileQuestion::fqOpen, {}},
+        {"actionImport", TFileQuestion::fqOpen, {dir.filePath("old.mdb")}}, // the target is cancelled
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        questions.clear();
+        // Once the answers run out, the fixture answers as a cancelled dialog does.
+        answers = c.answered;
+        Action(c.action).trigger();
+        EXPECT_EQ(questions.size(), c.answered.size() + 1);
+        EXPECT_EQ(questions.value(0), c.first);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+        ExpectShown(catalogue.Path(), 1);
+        EXPECT_EQ(Form().EKoment->text(), "old kept");
+        EXPECT_EQ(TRecentCatalogs::List(), QStringList{catalogue.Path()});
+    }
+    TImportSource::SetOpener(std::move(previous));
+    EXPECT_EQ(FilesLeft(), QStringList());
+}
+
 TEST_F(MainMenuTest, AFileThatCannotBeOpenedLeavesTheOpenCatalogueAndItsEdit) {
     TTestCatalog catalogue;
     const auto id = catalogue.AddTitle("Nana", "TV", "47", "old");
@@ -255,11 +372,17 @@
     ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
     notes.write("not a catalogue at all");
     notes.close();
-    // Two ways to fail: a file whose text is no catalogue, and a path with no file.
+    QFile empty(dir.filePath("empty.db"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    // Three ways to fail: a file whose text is no catalogue, a file with nothing in it, which
+    // SQLite takes for a database without tables, and a path with no file.
     const struct {
         const char* what;
         QString path;
-    } cases[] = {{"not a catalogue", notes.fileName()}, {"no such file", dir.filePath("gone.db")}};
+    } cases[] = {{"not a catalogue", notes.fileName()},
+                 {"an empty file", empty.fileName()},
+                 {"no such file", dir.filePath("gone.db")}};
     Open(catalogue.Path());
     // Type sends straight to the box, so no focus is needed here.
     Type(Form().EKoment, " kept");
@@ -270,7 +393,10 @@
         Action("actionOpen").trigger();
         ASSERT_EQ(errors.size(), 1);
         EXPECT_TRUE(errors[0].contains(c.path)) << errors[0].toStdString();
-        EXPECT_EQ(Form().Conn.Path(), catalogue.Path());
+        ExpectShown(catalogue.Path(), 1);
+        // What could not be opened is not remembered, and trying creates no file.
+        EXPECT_EQ(TRecentCatalogs::List(), QStringList{catalogue.Path()});
+        EXPECT_EQ(FilesLeft(), (QStringList{"empty.db", "notes.db"}));
         // The typed text stays in the box unstored, as the final check of the stored comment
         // confirms.
         EXPECT_EQ(Form().EKoment->text(), "old kept");
@@ -307,6 +433,30 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
 
+TEST_F(MainMenuTest, ARecentFileThatIsGoneLeavesTheOpenCatalogue) {
+    TTestCatalog catalogue;
+    catalogue.AddTitle("Nana");
+    const QString moved = dir.filePath("moved.db");
+    ASSERT_TRUE(QFile::copy(catalogue.Path(), moved));
+    // A second title tells the open catalogue from the copy.
+    catalogue.AddTitle("Akira");
+    Open(moved);
+    ASSERT_TRUE(window->OpenCatalog(catalogue.Path()));
+    const QList<QAction*> recent = window->Menu().RecentActions();
+    ASSERT_EQ(recent.size(), 2);
+    ASSERT_EQ(recent[1]->data().toString(), moved);
+
+    // The file goes while the menu still lists it.
+    ASSERT_TRUE(QFile::remove(moved));
+    recent[1]->trigger();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains(moved)) << errors[0].toStdString();
+    EXPECT_FALSE(QFile::exists(moved));
+    ExpectShown(catalogue.Path(), 2);
+    EXPECT_EQ(TRecentCatalogs::List().value(0), catalogue.Path());
+}
+
 TEST_F(MainMenuTest, NewMakesAnEmptyOrDemoCatalogueAndNeverReplacesAFile) {
     TTestCatalog catalogue;
     catalogue.AddTitle("Nana");
@@ -320,6 +470,7 @@
         {"actionNew", dir.filePath("empty"), dir.filePath("empty.db"), 0},
         {"actionNewDemo", dir.filePath("demo.db"), dir.filePath("demo.db"), 250},
         {"actionNew", catalogue.Path(), {}, 250},
+        {"actionNew", dir.filePath("empty"), {}, 250}, // taken once it has its suffix
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action);
@@ -337,6 +488,9 @@
         }
         EXPECT_EQ(ListedTitles(), c.titles);
     }
+    // Both files that were refused hold what they held: one title, and nothing.
+    EXPECT_EQ(test::AllRows(catalogue.Path()).size(), 1);
+    EXPECT_EQ(test::AllRows(dir.filePath("empty.db")), QStringList());
 }
 
 TEST_F(MainMenuTest, ExportWritesTheKindOfFileChosen) {
@@ -365,7 +519,7 @@
     }
     // Expected files: titles.csv written twice, titles.tsv and book.xlsx. Hidden files are counted
     // too, so any leftover temporary file would show.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3) << "no part left behind";
+    EXPECT_EQ(FilesLeft(), (QStringList{"book.xlsx", "titles.csv", "titles.tsv"})) << "no part left behind";
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
 
